The search for programs registered for our URL scheme looks only at desktop entries lying directly in an applications folder. The desktop entry rules also allow entries in subfolders, where `vendor/viewer.desktop` goes by the id `vendor-viewer.desktop`. A copy registered that way is missing from the list today. Please have the search find entries in subfolders too, and let precedence between applications folders follow the id, so that a user's entry masks a system one of the same id even when one of the two lies in a subfolder. Entries directly in a folder should keep their relative order and come before those in its subfolders.

`registeredPrograms()` takes each applications folder, asks `QDir::entryList()` for the files matching `*.desktop`, and passes the text of each file to `handlerProgram()`. `entryList()` lists one level only, so a file in a subfolder never reaches `handlerProgram()`. Nothing in the loop looks for subfolders either, so such an entry is passed over silently.

This matters because the desktop entry format treats subfolders as ordinary places for entries. Some installers group their entries by vendor, and the desktop still offers those entries as handlers. The application's view of running copies takes its list from `registeredPrograms()` unless its configuration supplies another source, so a copy registered in a subfolder is absent there although the desktop can launch it.

Descending into subfolders is only half of the work, because masking has to follow. At present `seenEntries` holds bare file names, and an entry in an earlier folder hides one of the same name in a later folder. If I kept bare names while descending, `vendor/viewer.desktop` and `other/viewer.desktop` would wrongly hide each other. The correct key is the desktop file id, which is the path below the applications folder with each slash turned into a dash. For a file directly in the folder the id equals the file name, so masking between two top-level entries works as it does now.

Take a system folder whose only entry is `vendor/viewer.desktop`, which lists our scheme and runs `/opt/vendor/bin/viewer`. Under the present lines `entryList()` returns no names for that folder, the inner loop does not run, and the result is an empty list. Under the new lines the walk yields one entry with the id `vendor-viewer.desktop` and its full path, so the result holds `/opt/vendor/bin/viewer`.

Now add a user's `vendor-viewer.desktop`, directly in the user folder, that is marked hidden. The user folder comes first, so its id is noted before the entry is examined. When the system folder's `vendor/viewer.desktop` follows, it has the same id and is skipped, and the list is empty again. That is the wanted outcome, since the user has switched this handler off. The reverse layout works the same way: a user's `vendor/viewer.desktop` masks a top-level system entry named `vendor-viewer.desktop`. Today that system entry would still be examined, so this is a result that a caller can notice.

Order needs care as well, because the returned list follows the order in which entries are visited. I list the files of a folder first, sorted by name with the same filter and sort flags as now, and only then go into its subfolders in name order. The entries directly in a folder therefore keep their relative order. It also settles a clash within one applications folder: if `vendor-viewer.desktop` and `vendor/viewer.desktop` both exist there, the top-level file is met first and wins, which is the file that is used today.

`QDirIterator` with its subdirectory flag would be the obvious library tool, but it gives no sorted order. I would have to gather its results, compute the ids from relative paths and sort them, and then still add a rule that puts top-level files first. A short recursive function over `entryList()` gives the order directly and builds the id prefix as it goes down, so I prefer that.

Links are the main risk of any recursion here. Linked subfolders are plausible, since some package setups populate these folders with links, so I want to follow them. A link that points back to a folder above it would then recurse without end. I pass down the canonical paths of the folders from the top to the current one, and return when the current folder is already among them. Only ancestors count, so two separate links to the same folder are both walked, and their entries get different ids. If both name the same program, the existing `programs.contains()` check still lists it once.

A folder that does not exist needs no special treatment by the caller. `canonicalPath()` returns an empty string for it, and the walk returns at once with no entries, just as `entryList()` gives no names for it today. Folders whose names start with a dot are not entered, because `QDir` leaves them out unless asked for them. That matches how the present filter treats dot files, so I leave it so.

The helpers belong in the unnamed namespace next to `readSmallFile()`, since the id and path pair matters only to this search. `registeredPrograms()` keeps its signature, and callers that pass their own folders need no change. I rename `seenEntries` to `seenIds`, because the old name would suggest file names. The comments that speak of entries with the same name have to speak of ids too, including the overview at the top.

`installIfMissing()` has no part in this. The header describes it as writing the entry when the user has none of that name, and the entry it writes goes directly into the applications folder. Its id is therefore simply its file name, and the search handles it as before.

A test should build a user and a system folder in a temporary place and pin down several cases. An entry one level down, and one two levels down, is found. A top-level user entry masks a system entry in a subfolder with the same id, and the reverse holds too. Files named `viewer.desktop` in two different subfolders both count. Top-level programs come before those from subfolders of the same folder, and a subfolder link pointing back to its applications folder neither hangs the search nor changes its result.

@@ -1,10 +1,11 @@
 /*
  * Writes a desktop entry for this program and finds the programs whose entries claim the URL
  * scheme. For the search, applicationsFolders() supplies the folders in order of precedence,
- * registeredPrograms() walks their entries, and handlerProgram() decides from each entry's text
- * whether it counts and what it runs. Installing is separate: entryText() fills in the template
- * and installIfMissing() saves it. The folder order must be kept, because it decides which of two
- * entries with the same name is used.
+ * entriesBeneath() lists the entries of one folder and its subfolders, registeredPrograms() goes
+ * through them, and handlerProgram() decides from each entry's text whether it counts and what it
+ * runs. Installing is separate: entryText() fills in the template and installIfMissing() saves it.
+ * The folder order must be kept, because it decides which of two entries with the same id is used;
+ * the id is the entry's path below the applications folder, with dashes for slashes.
  */
 #include "App/SchemeRegistration.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,41 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A desktop entry found on disk. The id is its path below the applications folder with each slash
+// turned into a dash, so "vendor/viewer.desktop" has the id "vendor-viewer.desktop".
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Appends the entries of dir and its subfolders to entries. The prefix is the part of the id that
+// the subfolders down to dir make up. The parents are the canonical paths of the folders above dir;
+// a link that leads back to one of them is not followed, as the walk would never end.
+void collectEntries(const QDir &dir, const QString &prefix, QStringList parents,
+                    QList<EntryFile> &entries) {
+    const QString canonical = dir.canonicalPath();
+    // The canonical path of a folder that does not exist is empty.
+    if (canonical.isEmpty() || parents.contains(canonical))
+        return;
+    parents << canonical;
+
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        entries << EntryFile{prefix + name, dir.filePath(name)};
+
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        collectEntries(QDir(dir.filePath(subfolder)), prefix + subfolder + QLatin1Char('-'), parents, entries);
+}
+
+// The entries of an applications folder: those directly in it first, by name, then those of its
+// subfolders. So if two of them share an id, the one directly in the folder comes first.
+QList<EntryFile> entriesBeneath(const QString &folder) {
+    QList<EntryFile> entries;
+    collectEntries(QDir(folder), QString(), QStringList(), entries);
+    return entries;
 }
 
 } // namespace
@@ -99,18 +136,18 @@
 
 QStringList SchemeRegistration::registeredPrograms(const QStringList &folders) {
     QStringList programs;
-    QStringList seenEntries;
+    QStringList seenIds;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &entry : entries) {
-            // An entry in an earlier folder hides the one of the same name in a later folder.
-            if (seenEntries.contains(entry))
+        const QList<EntryFile> entries = entriesBeneath(folder);
+        for (const EntryFile &entry : entries) {
+            // An entry in an earlier folder hides the one of the same id in a later folder, even
+            // when only one of the two lies in a subfolder.
+            if (seenIds.contains(entry.id))
                 continue;
             // Noted before the entry is examined, so a user's entry that is hidden or handles
-            // other types still masks the system-wide one of that name.
-            seenEntries << entry;
-            if (const std::optional<QString> program = handlerProgram(readSmallFile(dir.filePath(entry)))) {
+            // other types still masks the system-wide one of that id.
+            seenIds << entry.id;
+            if (const std::optional<QString> program = handlerProgram(readSmallFile(entry.path))) {
                 if (!programs.contains(*program))
                     programs << *program;
             }
